The undo tests follow the saved state across a save only for typed cell values. Pastes, conclusions, range changes, card parameters and fills are undone and redone without the card being saved after the edit. We want tests for the analyst who saves and then steps back. Undo must show the card as changed, redo must show it as saved again, and saving an undone card must move the saved state there. Also cover a new edit made over an undone save, conclusion and range edits split by a save, and a save in the middle of a long run. A wrong "*" here can lose work.

The window has two ways to say that the card is unsaved: IsModified() and the "*" in the title, which titleStarred reads from windowTitle(). IsModified() is documented as true when the undo stack is not where the card was opened or saved, or when an entry kept outside the stack changed. The saved state is therefore a position on the stack, and every save moves that position.

The test of single edits ends with the redone card expected as starred, which is right when the last clean position is the freshly opened card. If the analyst saves after the edit, the expectations swap: undo moves away from the file and redo returns to it. The test of the "*" does go through a save, but it does so with typed values, as its closing check on the text "12" in cell (2, 2) suggests.

That difference matters because the edits are not alike. A typed value touches one subgroup, while the card parameters change sizes, standard values and the passport, and a fill writes values together with their chromatogram names. If putting one of these back marked the card as changed outside the stack, redo to the saved position would still show the "*". A typed value alone would not reveal that.

I want the new checks to compare both signs at once. A lone QVERIFY(!titleStarred(w)) passes when the title is right and IsModified() is wrong, and negating a combined condition would accept a disagreement between the two. So I write two helpers, shownAsSaved and shownAsChanged. Each demands that the flag and the title agree, and a state in which they differ fails both.

For the single edits I reuse the existing rows by letting the new data function call undoAndRedoEachEdit_data(). Copying the table would mean that a kind added later could be forgotten in one of the copies. The column with the menu name stays unused in the new test, which does no harm, because QFETCH takes only what it names.

Take the row "range". doEdit puts 3 into the start field and 7 into the end field, and the card is then calculated and saved with one command on the stack. After one undo the content must equal the opened card and the window must show it as changed, because the file holds the range 3 to 7. After redo the content must equal the edited card and the "*" must be gone. At present the test of single edits expects the "*" at that last step, since its card was never saved after the edit.

The same test then undoes once more and saves the undone card. The clean position is now 0, so redo is the change and undo leads back to the saved card. RedoAction has to stay enabled after this save, because a save is no edit and must not cut off the steps ahead. That sequence is the mirror image of the first one, and it catches a window that remembers only the first saved position.

Another case is a new edit made while the saved step is undone. Suppose 11 is typed into row 1 and saved at position 1, the analyst undoes to position 0 and then types 13 into row 3. The new command replaces the undone one at position 1, so the position number is the same as at the save while the content is different. QUndoStack handles this by giving up its clean index when the clean command is discarded. The window must therefore show the card as changed at both positions until the next save.

That case deserves a test of its own rather than more steps at the end of the existing one, which already holds a long sequence of undos and redos. Starting from a freshly opened card also keeps the positions easy to follow: position 0 is the opened card and position 1 is the only edit.

Merging needs separate attention. The comment on TMergeId says that edits of one kind become one command when they follow each other without a save between them, and it names the conclusion and the range. If a save did not split them, one undo would jump over the saved card, and the analyst could not return to what is in the file. QUndoStack does not merge into a command that sits at the clean position, so the program should already behave this way, but the behaviour should be pinned down for both mergeable kinds.

To test it I need a second edit of the same kind, and doEdit is the place where edits are described as the analyst makes them. I give it "conclusion again", which appends one more paragraph, and "range again", which moves the end from 7 to 6. Running doEdit("range") twice would not do, because its click on StandartDiapason() would probably switch the range off the second time. Appending a paragraph is also safer than typing keys, since the test then does not depend on where the cursor stands after a save.

With these kinds the expected figures are simple. After the first edit the stack holds one command, and after the save and the second edit it holds two. The first undo must give back the range 3 to 7 and show the card as saved, and the second undo goes behind the save and must show it as changed. One redo then returns to the saved card. I trigger CalcAction after each edit so that the card has taken everything in before its content is compared.

The long run ends with all commands redone and the card expected as modified. From there I can step back to the middle, save, and walk the whole stack again. With eight kinds the middle is position 4, so positions 3 down to 0 must be shown as changed, and on the way forward only position 4 may be shown as saved. The existing walk is left whole in front of this, because its check that undoing everything clears the modified state depends on the card not having been saved yet. I put the step number into each failure message, as the loop above it does, since a bare failure in a loop would not tell which kind is to blame.

None of this should need a change in the program. What I rely on is the documented meaning of IsModified(), the documented merge rule and the ordinary behaviour of QUndoStack. One assumption is that saving leaves the card's content as it is, which the comparisons after undo and redo check indirectly. I leave reading the saved file back out of these tests, because the question here is what the window says about the stack, and the file format is a separate subject.

@@ -54,6 +54,17 @@
 bool titleStarred(const TControlMain &w)
 {
     return w.windowTitle().contains(QStringLiteral("*"));
+}
+
+// The window says by both its signs that the card is as saved, or that it holds changes.
+bool shownAsSaved(const TControlMain &w)
+{
+    return !w.IsModified() && !titleStarred(w);
+}
+
+bool shownAsChanged(const TControlMain &w)
+{
+    return w.IsModified() && titleStarred(w);
 }
 
 } // namespace
@@ -109,6 +120,10 @@
             w.StandartDiapason()->click();
             w.StartDiapasonEdit()->setValue(3);
             w.EndDiapasonEdit()->setValue(7);
+        } else if (kind == QLatin1String("conclusion again")) { // after "conclusion"
+            w.ResultEdit()->appendPlainText(QStringLiteral("повторно"));
+        } else if (kind == QLatin1String("range again")) { // after "range"
+            w.EndDiapasonEdit()->setValue(6);
         } else if (kind == QLatin1String("card params")) {
             w.Hooks().CardParamsDialog = [this](QWidget *, bool, bool *) {
                 f->Card->PaspData.PaspOperator = QStringLiteral("Петрова");
@@ -229,6 +244,43 @@
         QCOMPARE(w.UndoAction->text(), QStringLiteral("Отменить ") + name);
     }
 
+    // The same edits with the card saved after them: undo leads away from the file, redo back
+    // to it; saving the undone card turns this round.
+    void undoAndRedoEachEditAcrossSave_data() { undoAndRedoEachEdit_data(); }
+    void undoAndRedoEachEditAcrossSave()
+    {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("range"))
+            openGasCard();
+        else
+            openXCard();
+        TControlMain &w = f->Window();
+        const TCardContent opened = contentOf(*f->Card);
+        doEdit(kind);
+        w.CalcAction->trigger();
+        const TCardContent edited = contentOf(*f->Card);
+        QVERIFY(shownAsChanged(w));
+        w.SaveCardAction->trigger();
+        QVERIFY(shownAsSaved(w));
+        QCOMPARE(w.UndoStack()->count(), 1);
+
+        w.UndoAction->trigger();
+        QVERIFY(sameContent(opened, *f->Card));
+        QVERIFY(shownAsChanged(w));
+        w.RedoAction->trigger();
+        QVERIFY(sameContent(edited, *f->Card));
+        QVERIFY(shownAsSaved(w));
+
+        w.UndoAction->trigger();
+        w.SaveCardAction->trigger();
+        QVERIFY(shownAsSaved(w));
+        QVERIFY(w.RedoAction->isEnabled());
+        w.RedoAction->trigger();
+        QVERIFY(shownAsChanged(w));
+        w.UndoAction->trigger();
+        QVERIFY(shownAsSaved(w));
+    }
+
     // Switching a subgroup off and on again: two commands; undoing the switch-on gives back
     // the subgroup off with its reason.
     void switchOffWithReasonComesBack()
@@ -302,6 +354,27 @@
         w.RedoAction->trigger();
         QVERIFY(titleStarred(w));
         QCOMPARE(t->CellText(2, 2), QStringLiteral("12"));
+    }
+
+    // An edit made with the saved one undone takes its place: no step is the saved card any
+    // more, until the next save.
+    void editOverTheUndoneSaveStaysChanged()
+    {
+        openXCard();
+        TControlMain &w = f->Window();
+        TSourceTable *t = w.SourceGrid();
+        QVERIFY(t->SetCellByHand(2, 1, 11.0));
+        w.SaveCardAction->trigger();
+        w.UndoAction->trigger();
+        QVERIFY(t->SetCellByHand(2, 3, 13.0));
+        QCOMPARE(w.UndoStack()->count(), 1);
+        QVERIFY(shownAsChanged(w));
+        w.UndoAction->trigger();
+        QVERIFY(shownAsChanged(w));
+        w.RedoAction->trigger();
+        QVERIFY(shownAsChanged(w));
+        w.SaveCardAction->trigger();
+        QVERIFY(shownAsSaved(w));
     }
 
     // Values typed and not yet calculated stay when a later edit is undone.
@@ -400,6 +473,36 @@
         QCOMPARE(w.ResultEdit()->toPlainText(), QString());
         QCOMPARE(f->Card->PaspData.Result, QString());
         QVERIFY(!w.IsModified());
+    }
+
+    // Edits that join into one command stay apart over a save: undo stops at the saved card.
+    void saveSplitsEditsThatJoin_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("conclusion") << "conclusion";
+        QTest::newRow("range") << "range";
+    }
+    void saveSplitsEditsThatJoin()
+    {
+        QFETCH(QString, kind);
+        openGasCard();
+        TControlMain &w = f->Window();
+        doEdit(kind);
+        w.CalcAction->trigger();
+        QCOMPARE(w.UndoStack()->count(), 1);
+        w.SaveCardAction->trigger();
+        const TCardContent saved = contentOf(*f->Card);
+        doEdit(kind + QStringLiteral(" again"));
+        w.CalcAction->trigger();
+        QVERIFY(!sameContent(saved, *f->Card));
+        QCOMPARE(w.UndoStack()->count(), 2);
+        w.UndoAction->trigger();
+        QVERIFY(sameContent(saved, *f->Card));
+        QVERIFY(shownAsSaved(w));
+        w.UndoAction->trigger();
+        QVERIFY(shownAsChanged(w));
+        w.RedoAction->trigger();
+        QVERIFY(shownAsSaved(w));
     }
 
     // Opening another card or making a new one leaves nothing to undo.
@@ -525,6 +628,22 @@
             QVERIFY2(sameContent(states.at(k), *f->Card), qPrintable(QString::number(k)));
         }
         QVERIFY(w.IsModified());
+
+        // Saved half-way: of all the steps that one alone is shown as saved.
+        const int saved = int(kinds.size()) / 2;
+        for (int k = int(kinds.size()); k > saved; --k)
+            w.UndoAction->trigger();
+        w.SaveCardAction->trigger();
+        QVERIFY(shownAsSaved(w));
+        for (int k = saved - 1; k >= 0; --k) {
+            w.UndoAction->trigger();
+            QVERIFY2(shownAsChanged(w), qPrintable(QString::number(k)));
+        }
+        for (int k = 1; k <= int(kinds.size()); ++k) {
+            w.RedoAction->trigger();
+            QVERIFY2(k == saved ? shownAsSaved(w) : shownAsChanged(w),
+                     qPrintable(QString::number(k)));
+        }
     }
 
     // The change of a command holds the subgroups it touched, not the whole card.
